The image import tests never use the optional memory check that ImportImageFile and ImportImageData accept. A change that stopped asking it, asked it about the wrong number of bytes or ignored its answer would go unnoticed. Please cover it for PNG images. The check should be told the bytes the whole image takes, including for an image wide enough to be split into strips. A non-zero answer should stop the import and be its result, from a file and from memory, and a zero answer should let it continue. For a text file or a missing file, the check should not be asked.

ImportImageFile takes a third argument, an ImageMemoryCheck that defaults to null, and ImportImageData takes the same check as its last argument. The header promises that the check is asked before an image is decoded, that it is given width x height x depth / 8 bytes, and that a non-zero answer stops the import and becomes its result. The imports of the wide image and the missing file pass only the path and the picture handle, so the check stays null and none of that promise is exercised.

This matters because the check protects the program from decoding an image that is too large for the memory it has. If the importer lost the call, every ordinary import would still succeed, and so would the tests. The same holds if it passed the size of one strip instead of the size of the whole image. Both faults would only show with a very large image, which is a poor place to find them.

ImageMemoryCheck is a plain function pointer, so a lambda that captures local variables cannot be passed. The recording function therefore has to keep its state in static storage. I put that state in the ImageFiles fixture: asked_ holds the byte counts in the order they arrive, and answer_ is what the function returns. A separate function for each answer would also work, but it would repeat the recording and still need static storage for the counts.

Static state outlives a single test, so a count left by one test could reach the next. A per-test SetUp clears asked_ and sets answer_ back to 0. SetUpTestSuite stays as it is, because the application object only has to be made once. With the reset in place, a test that says nothing about the answer gets a check that allows the import.

The wide image is the best place to pin down the byte count. It has 5000 x 2 pixels and is stored with alpha, so each pixel takes 32 bits and the whole image takes 5000 x 2 x 4 = 40000 bytes. Today the import of wide.png asks nothing. With the recording check passed, asked_ should hold exactly one entry, 40000. One question per strip would give several smaller numbers, so comparing the whole vector also catches that mistake.

The refusal needs a test of its own. I save the two-colour image as Format_ARGB32, because the byte count depends on the depth of the image as stored and an alpha format leaves no doubt that it is 32 bits. For 6 x 4 pixels the check should then receive 96. An opaque format would raise the question of whether 24 or 32 bits are counted, which this test should not have to settle. For the same reason I use PNG alone and leave the byte counts of the other formats out.

Two answers are worth trying. The first is 37, the engine's memory result and the one a real check would probably give. The second is -1234, an arbitrary number that is not among the result codes the header lists. If the importer turned every refusal into 37, the first answer would pass and the second would fail. In both cases pic must still be null, since a refused import has no picture to hand over.

The header gives ImportImageData the same check, and it is a separate entry point with a type hint in front of the check, so it deserves its own calls. I read the saved file back as bytes and pass 0 for the type hint. Each refusal round then expects 96 twice, once from the file and once from memory. After the refusals, the answer goes back to 0 and the same bytes are imported once more. That import must return 0 and give a picture with a right edge of 6 and a bottom edge of 4, which shows that asking the check does not itself prevent an import.

The failure cases need the opposite assertion. A missing file and a file of plain words have no image dimensions, so there is nothing to ask about. I set the answer to 37 and expect 182 for notes.txt and 183 for missing.png, with asked_ still empty. If the importer asked too early, the refusal would replace the real reason with 37. I leave broken.png out of this, because its data starts with a valid PNG signature and the header does not say whether the check is asked before such data is found to be damaged.

The existing expectations keep their values, and the only existing import that changes is the wide one, which now passes a check that answers 0. The comment at the top of the file lists what the tests cover, so it has to mention the memory check. The file also needs the iterator header for reading bytes from a stream and the vector header for the recorded counts. Nothing in the importer has to change, since the new expectations only restate what its header already promises.

@@ -1,5 +1,5 @@
-// Image files as pictures: Qt-read formats as direct bits with alpha, wide images in strips, and
-// the failures of unreadable data.
+// Image files as pictures: Qt-read formats as direct bits with alpha, wide images in strips, the
+// memory check asked before decoding, and the failures of unreadable data.
 #include "platform/core/memory.h"
 #include "platform/gui/draw/quickdraw.h"
 #include "platform/gui/draw/pictreader.h"
@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,20 @@
 class ImageFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureGuiApplication(); }
+  void SetUp() override {
+    asked_.clear();
+    answer_ = 0;
+  }
+
+  // A memory check that records the bytes it is asked about and gives the answer the test chose.
+  // The importer takes a plain function pointer, so the record is static and reset for each test.
+  static SInt32 recordingCheck(SInt64 bytes) {
+    asked_.push_back(bytes);
+    return answer_;
+  }
+
+  static inline std::vector<SInt64> asked_;
+  static inline SInt32 answer_ = 0;
 };
 
 // A 6 x 4 image: red on the left half, blue on the right.
@@ -71,7 +87,9 @@
   const std::string path = dir.file("wide.png");
   ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
   PicHandle pic = nullptr;
-  ASSERT_EQ(ImportImageFile(path, &pic), 0);
+  ASSERT_EQ(ImportImageFile(path, &pic, recordingCheck), 0);
+  // Asked once for the whole image, 5000 x 2 pixels of 4 bytes, not once for each strip.
+  EXPECT_EQ(asked_, std::vector<SInt64>{40000});
   PictInfoSummary info;
   EXPECT_EQ(GetPictInfo(pic, &info), noErr);
   EXPECT_EQ(info.depth, 32);
@@ -94,6 +112,35 @@
   KillPicture(pic);
 }
 
+TEST_F(ImageFiles, MemoryCheckDecidesWhetherAnImageIsImported) {
+  TempDir dir;
+  const std::string path = dir.file("two.png");
+  // Saved with alpha, so that a stored pixel takes 32 bits.
+  ASSERT_TRUE(twoColours(QImage::Format_ARGB32).save(QString::fromStdString(path), "PNG"));
+  std::ifstream file(path, std::ios::binary);
+  const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const Size size = static_cast<Size>(data.size());
+  PicHandle pic = nullptr;
+  // The engine's memory result, and a number that is no result of the importer's own.
+  for (const SInt32 answer : {37, -1234}) {
+    SCOPED_TRACE(answer);
+    asked_.clear();
+    answer_ = answer;
+    EXPECT_EQ(ImportImageFile(path, &pic, recordingCheck), answer);
+    EXPECT_EQ(ImportImageData(data.data(), size, &pic, 0, recordingCheck), answer);
+    EXPECT_EQ(pic, nullptr);
+    // 6 x 4 pixels of 4 bytes, from the file and from memory.
+    EXPECT_EQ(asked_, (std::vector<SInt64>{96, 96}));
+  }
+  answer_ = 0;
+  ASSERT_EQ(ImportImageData(data.data(), size, &pic, 0, recordingCheck), 0);
+  Rect frame;
+  QDGetPictureBounds(pic, &frame);
+  EXPECT_EQ(frame.right, 6);
+  EXPECT_EQ(frame.bottom, 4);
+  KillPicture(pic);
+}
+
 TEST_F(ImageFiles, FailuresGiveTheEngineResults) {
   TempDir dir;
   auto write = [&](const std::string& name, const std::string& content) {
@@ -109,6 +156,11 @@
   // no image format.
   EXPECT_EQ(ImportImageFile(write("broken.png", "\x89PNG\r\n\x1A\n garbage"), &pic), 190);
   EXPECT_EQ(ImportImageFile(dir.file("missing.png"), &pic), 183);
+  // Without an image there are no bytes to ask about, so a refusing check does not hide the reason.
+  answer_ = 37;
+  EXPECT_EQ(ImportImageFile(dir.file("notes.txt"), &pic, recordingCheck), 182);
+  EXPECT_EQ(ImportImageFile(dir.file("missing.png"), &pic, recordingCheck), 183);
+  EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(pic, nullptr);
 }
 
